When an image-mode frame holds more markers than kMaxImageBlobsPerFrame, every camera is held to the same fraction of that limit, even if other cameras see few markers or none. A frame with one crowded camera therefore loses far more markers than it has to. The log line also claims a cut to the full limit, whatever was kept. Room that sparse cameras leave should go to the crowded ones, evenly and still within the limit, and the log should give the number of markers kept. Frames within the limit, and evenly crowded ones, must reach the client as today.

CappedImageData computes share as kMaxImageBlobsPerFrame divided by the number of cameras, and each camera then keeps the smaller of share and its own marker count. That is right only when every camera has at least share markers. A camera with fewer uses part of its portion, and the rest is given to nobody. The loss grows with the number of quiet cameras, because an empty entry in image_points counts in the division just like a full one.

The limit is 6000. Take eight cameras, where seven see 20 markers each and one sees 7000, perhaps because of a bright reflection. The total is 7140, so the frame has to be cut. The share is 750, the crowded camera keeps 750, the others keep their 140 in total, and the client gets 890 markers. The constant's own comment says that a frame of 6000 positions fits the stream segment, so most of the markers are discarded without need.

The log line has a related fault. OnImageData reports the frame as cut to kMaxImageBlobsPerFrame before CappedImageData has even run, so in that example it says 6000 while 890 are sent. Someone who reads the log to find out why an image-mode view looks thin is pointed away from the cause. Both faults come from treating the limit as if it were the result of the cut, so I want to mend them together.

What the cut needs is one ceiling per camera, chosen so that sparse cameras keep everything and the crowded ones divide what remains evenly. I can find it by copying the marker counts into a vector, sorting them in ascending order and walking through them with the room left and the number of cameras still to be served. If a count fits the current equal share, that camera is paid in full and the next share is computed from the remaining room. The first count above its share ends the walk, because every later count is at least as large, and that share is the ceiling.

With the example above, the seven small counts are paid in full, 5860 markers of room remain for one camera, and the ceiling is 5860. The frame keeps 5860 plus 140, which is 6000. With three cameras of 100, 3000 and 5000 markers, the present code uses a share of 2000 and keeps 4100. The new ceiling is 5900 divided by 2, which is 2950, so the cameras keep 100, 2950 and 2950, again 6000 in total.

A simpler alternative is to cut the cameras in index order until the limit is used up, but then a crowded camera 0 could leave nothing for the later ones. The comment above CappedImageData says that the client should still see every camera, so I reject that. Cutting in proportion to the counts would take markers from sparse cameras although their few markers are not what makes the frame too big. The per-camera ceiling keeps the existing rule of fairness and only stops wasting the unused part.

The bound still holds. The cameras paid in full have their counts subtracted from the room, and the rest each get at most the room divided by their number, rounded down. The sum therefore cannot exceed the limit, and the cut frame holds no more positions than an uncut frame is allowed to hold. The number of cameras and their order in image_points do not change either, since only the copied counts are sorted.

Integer division can leave a few markers of room unused. Seven cameras with 1000 markers each give a share of 857, so 5999 are kept, both today and afterwards. I could hand the remainder to the first cameras, but that would change the result for evenly crowded frames and make equal cameras unequal, for a gain smaller than the number of cameras. I leave it, and the log then says 5999 rather than 6000. If no count is above its share, everything fits and returning the total is a safe ceiling. OnImageData does not reach that case, because it cuts only frames above the limit.

In OnImageData the capped frame has to exist before the report, so that its markers can be counted. I also keep the original count in a local variable, since both the comparison and the message need it. Frames at or below the limit still go to Stream unchanged. The cut frame is still reported once and then streamed with the same message type.

The extra cost falls on the processing thread, and only for oversized frames. It consists of a small vector with one entry per camera, a sort of it, and one more pass over the camera sizes. That is minor beside copying thousands of points. The code needs the header for std::sort, and the std::min already used here belongs to that same header, so I include algorithm directly, and vector for the counts.

A test should send the uneven frames above and check the markers of each camera, including that those kept are the first ones in their original order. It should also pin a frame of exactly 6000 markers, which must pass uncut, an evenly crowded frame, which must give the same result as now, and a frame with empty cameras, which must keep their empty entries. If the log can be captured, the count in the message should match the markers that arrive.

@@ -3,7 +3,9 @@
 // while events are on. A frame that the client has not taken after one 1 ms
 // pause is replaced by the next one.
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "remote/shm/DoroSocketServer.h"
@@ -27,18 +29,43 @@
     return count;
 }
 
+// The most markers that any one camera may keep so that the whole frame keeps
+// at most `total`. A camera with fewer markers than an equal share keeps them
+// all, and the room it leaves is shared equally by the fuller cameras. What
+// the last division leaves over, less than one marker per camera, stays
+// unused, so that equally full cameras are cut alike.
+std::size_t CameraMarkerLimit(const ImageData& data, std::size_t total) {
+    std::vector<std::size_t> counts;
+    counts.reserve(data.image_points.size());
+    for (const auto& camera : data.image_points) counts.push_back(camera.size());
+    std::sort(counts.begin(), counts.end());
+
+    std::size_t room = total;
+    std::size_t cameras = counts.size();
+    for (const std::size_t count : counts) {
+        const std::size_t share = room / cameras;
+        // The counts ascend: every camera from here on has more than this.
+        if (count > share) return share;
+        room -= count;
+        --cameras;
+    }
+    // Everything fits, so no camera has more than the total.
+    return total;
+}
+
 // An image-mode frame with so many markers that it could not fit the stream
-// segment keeps an equal share of the markers of each camera, first ones
-// first, so the client still sees every camera.
+// segment is cut at the cameras with the most markers: each camera keeps its
+// markers up to one common limit, first ones first, so the client still sees
+// every camera and the sparse ones lose nothing.
 ImageData CappedImageData(const ImageData& data) {
     ImageData capped;
     capped.timestamp = data.timestamp;
     capped.seqnumber = data.seqnumber;
     const std::size_t cameras = data.image_points.size();
-    const std::size_t share = DoroSocketServer::kMaxImageBlobsPerFrame / cameras;
+    const std::size_t limit = CameraMarkerLimit(data, DoroSocketServer::kMaxImageBlobsPerFrame);
     capped.image_points.reserve(cameras);
     for (const auto& camera : data.image_points) {
-        const std::size_t kept = std::min(share, camera.size());
+        const std::size_t kept = std::min(limit, camera.size());
         capped.image_points.emplace_back(camera.begin(), camera.begin() + kept);
     }
     return capped;
@@ -56,13 +83,16 @@
 
 void DoroSocketServer::OnImageData(ImageData& data) {
     if (!m_events.load()) return;
-    if (MarkerCount(data) <= kMaxImageBlobsPerFrame) {
+    const std::size_t markers = MarkerCount(data);
+    if (markers <= kMaxImageBlobsPerFrame) {
         Stream(data, DoroSharedMem::kMessageImageData, "image");
         return;
     }
-    ReportStreamTrouble("image-mode frame with " + std::to_string(MarkerCount(data)) +
-                        " markers cut to " + std::to_string(kMaxImageBlobsPerFrame));
-    Stream(CappedImageData(data), DoroSharedMem::kMessageImageData, "image");
+    // Cut first: the report gives the number of markers that are really kept.
+    const ImageData capped = CappedImageData(data);
+    ReportStreamTrouble("image-mode frame with " + std::to_string(markers) +
+                        " markers cut to " + std::to_string(MarkerCount(capped)));
+    Stream(capped, DoroSharedMem::kMessageImageData, "image");
 }
 
 template <typename T>
